A size of `mtxt_unlimited` means that a text has no limit on that side, but alignment treats it as a real length. A text set with a width of 320, an unlimited height and vertical centring gets an offset of roughly half a billion pixels and is drawn far off screen. Bottom and right alignment fail in the same way, and so do `draw_in`, `draw_markup`, `draw_markup_centered_rect` and `draw_text_panel` when their rectangle has an unlimited side.

Centred, right-aligned or bottom-aligned text should start at the near edge on an unlimited side. Placement on limited sides must stay as it is.

The root of the problem is that `mtxt_unlimited` plays two roles. For the layout pass it is a code that says there is no limit, and its value, 1000000000, only has to be larger than any text. For alignment the same number arrives as the width or height of a box, and there it is taken literally. A box with no far edge has no middle and no right or bottom edge to align with, but the arithmetic finds one anyway, about a billion pixels away.

In `set_text` and `append_text` the last step is `rect_align(layout.bounds, rect_t{0, 0, max.w, max.h}, align)`. The size limits go in unchanged, so an unlimited side becomes a side of the reference rectangle. The runs keep their positions and only the bounds move, which is why the text still looks sound after the call. The damage appears when `draw_at` adds the offset of the bounds to the position it is given.

Take a text that measures 80 by 16, set with the limits 320 by `mtxt_unlimited` and centred on both axes. The horizontal offset should be 120, and it is. Vertically, `rect_align` presumably takes half the difference, which is (1000000000 - 16) / 2, or 499999992. If the text is then drawn at y 50, its first line lands at 500000042. With the reference height replaced by the text's own height of 16, the vertical offset becomes 0 and the text is drawn at y 50, while the horizontal offset stays 120.

`draw_markup_centered_rect` does its own arithmetic, so its result can be read off directly. With the rectangle {100, 40, 1000000000, 20} and the same 80 by 16 text, x is 100 + (1000000000 - 80) / 2, which is 500000060, and y is 40 + (20 - 16) / 2, which is 42. Once the unlimited width counts as 80, x is 100 and y is still 42. The limited side gives the same number as before, and that is the property I want in every place.

The rule I choose is that an unlimited side counts as being as long as the thing being aligned. With equal lengths, the left edge, the centre and the right edge all coincide, so whichever of these alignments is requested, the text starts at the near edge. That avoids a separate decision for each flag, and the existing alignment functions can stay in charge of what the flags mean.

One alternative is to strip the centre, right and bottom flags when a side is unlimited. That would need a separate mask for each axis and knowledge of how each alignment function treats missing flags, which this code should not have to repeat. Another is to change `rect_align` itself, but it belongs to the general geometry code, and the text-layout meaning of `mtxt_unlimited` has no place there. Rejecting the combination would not help either, because a limited width with an unlimited height is a normal way to ask for wrapped text.

I put the rule in one small function for a single side, and a second function that builds the reference rectangle from it. The two layout functions share a third, since their final step is identical and should not drift apart. The comparison is `>= mtxt_unlimited` rather than equality, so that a caller who passes an even larger number also gets the unlimited meaning. A size one below the constant is still an ordinary length.

`draw_in` discards the offset from `set_text` and aligns the bare size against a rectangle, so fixing the layout functions does not reach it. It needs the same reference rectangle. `draw_text_panel` is similar, with one difference: the object being aligned is the panel, which is 16 pixels larger than the text in each direction. The unlimited side must therefore count as the panel's length. If I used the text's length, a bottom-aligned panel would start 16 pixels above the rectangle's top.

`draw_markup` needs no new arithmetic. It hands the rectangle's width and height to `set_text` and draws at the rectangle's corner, so it gets the right offset as soon as `set_text` does. Its comment says that the bounds are aligned inside the rectangle's size, which is no longer the whole story for an unlimited side, so I bring the wording up to date.

The flags that place something beside a rectangle deserve a thought, because `draw_in` and `draw_text_panel` accept them too. Placing just left of or just above depends on the near edge and should not change. Placing just right of or just below an unlimited side has no true answer. Under the new rule the text ends up one text length past the near edge, or one panel length for the panel, instead of a billion pixels out. I accept that as the natural consequence of the rule and do not add a special case.

Existing use should be unaffected. Callers of `set_text` and `measure_text` do combine a limited width with an unlimited height, but the usual alignment value in such calls is 3, left and top, whose offset is 0 under either reference size. The width and height of the bounds are not touched at all, so measured sizes remain the same. Hot-spot hit testing probably works from the same bounds offset as drawing, so it should follow the corrected position, and a test can confirm that.

A test should set a text with a limited width and an unlimited height, centre it on both axes, and check that the vertical offset is 0 and the horizontal one is unchanged. The same check with right and bottom alignment, and after `append_text`, covers the shared step. With a recording painter, `draw_in` and `draw_markup_centered_rect` can be checked for the first glyph's position, and `draw_text_panel` for the rectangle of its nine-slice image. A fully limited case beside each one pins down that ordinary placement does not move.

@@ -47,6 +47,26 @@
 
 // Size of an unlimited layout.
 constexpr sz_t unlimited_size{mtxt_unlimited, mtxt_unlimited};
+
+// Length of one side of the box that something `own` pixels long is aligned in. An unlimited side
+// has no middle and no far edge, so it counts as long as the thing itself: left, centred and right
+// then all mean the near edge.
+int32_t align_side(int32_t side, int32_t own) { return side >= mtxt_unlimited ? own : side; }
+
+// Reference rectangle for aligning b to r: r with its unlimited sides replaced by those of b.
+// An 80 by 16 text in {10, 20, 320, mtxt_unlimited} is aligned to {10, 20, 320, 16}.
+rect_t align_ref(const rect_t& r, const rect_t& b)
+{
+    return {r.x, r.y, align_side(r.w, b.w), align_side(r.h, b.h)};
+}
+
+// Moves the bounds of a fresh layout inside its size limits by the alignment flags. The limits are
+// the ones the caller gave.
+void align_bounds(mtxt_layout_t& lo, sz_t max, int align)
+{
+    const rect_t ref = align_ref({0, 0, max.w, max.h}, lo.bounds);
+    rect_align(lo.bounds, ref, align);
+}
 
 // Text origin: a position plus an offset, clamped (the offset comes from the text's bounds).
 int32_t text_origin(int64_t pos, int64_t off) { return int32_t(std::clamp<int64_t>(pos + off, INT32_MIN, INT32_MAX)); }
@@ -172,8 +192,8 @@
     }
     mtxt_layout_text(*this, layout, font, layout.def_colour, mtxt_metrics());
     // Only the bounds are shifted; the runs keep their positions, and draw_at adds the offset when
-    // it draws.
-    rect_align(layout.bounds, rect_t{0, 0, max.w, max.h}, align);
+    // it draws. On an unlimited side the offset is 0 for centred and far-edge flags too.
+    align_bounds(layout, max, align);
     return layout;
 }
 
@@ -232,7 +252,8 @@
         layout.clear_items();
         mtxt_layout_text(*this, layout, font, layout.def_colour, mtxt_metrics());
     }
-    rect_align(layout.bounds, rect_t{0, 0, max.w, max.h}, align);
+    // The same last step as in set_text, so that a grown text sits where a fresh one would.
+    align_bounds(layout, max, align);
     return layout;
 }
 
@@ -289,7 +310,9 @@
     // Only the size is taken. The offset from set_text is dropped because the flags place the text
     // anew: bounds {20, 5, 60, 16} enter the alignment as {0, 0, 60, 16}.
     rect_t b{0, 0, bounds().w, bounds().h};
-    rect_align_ex(b, r, align);
+    // The rectangle may be unlimited on a side, as the size limits of set_text may.
+    const rect_t ref = align_ref(r, b);
+    rect_align_ex(b, ref, align);
     mtxt_frame_t f = mtxt_frame_now();
     draw_with(b.x, b.y, mtxt_painter(), mtxt_metrics(), &f);
 }
@@ -338,7 +361,8 @@
     mtxt_t tmp;
     tmp.set_text(text, {r.w, r.h}, font, &colour, flags);
     // The bounds were aligned inside the rectangle's size, so its corner is the right base:
-    // draw_at adds the offset within it.
+    // draw_at adds the offset within it. That offset is 0 on an unlimited side, where the text
+    // starts at the corner whatever the flags.
     tmp.draw_at(r.x, r.y);
 }
 
@@ -355,7 +379,10 @@
     tmp.set_text(text, unlimited_size, font, &colour, 3);
     // A text larger than the rectangle sticks out on both sides: width 140 in 100 gives a shift of
     // -20.
-    tmp.draw_at(r.x + (r.w - tmp.bounds().w) / 2, r.y + (r.h - tmp.bounds().h) / 2);
+    // An unlimited side has no middle: the shift there is 0 and the text starts at the edge.
+    const rect_t& b = tmp.bounds();
+    const rect_t ref = align_ref(r, b);
+    tmp.draw_at(ref.x + (ref.w - b.w) / 2, ref.y + (ref.h - b.h) / 2);
 }
 
 sz_t measure_markup(const Str& text, int32_t font, uint32_t flags, int32_t max_w, int32_t max_h)
@@ -387,7 +414,10 @@
     // 8 pixels of padding on each side: a text of 100 by 20 gets a panel of 116 by 36. The 8 added
     // to the text's position below must stay half of this 16.
     rect_t panel{0, 0, tmp.bounds().w + 16, tmp.bounds().h + 16};
-    rect_align_ex(panel, r, flags);
+    // The panel is what gets aligned, so an unlimited side counts as long as the panel, padding
+    // included, and not as long as the text.
+    const rect_t ref = align_ref(r, panel);
+    rect_align_ex(panel, ref, flags);
     mtxt_painter().draw_image_9slice(mtxt_metrics().image(skin ? skin : u"ui/tip_bg"), panel, 16);
     tmp.draw_at(panel.x + 8, panel.y + 8);
 }
